In the page fuzzer, one exception from the reader hides much of what should be exercised after it. If reading a single word's text throws, the page is neither written out nor drawn. If writing the whole book's text throws, the word iterator, position lookup, book length and page item are not tried for that input. Damaged records are exactly what this target feeds in, so these calls go untested when they matter most. A failure in one step should not stop the later, independent steps from running, and chunks should be released after both page 2 passes.

The target puts an arbitrary record in as page 2 and then asks the book a series of questions about it. The reader rejects bad data with exceptions derived from `std::exception`, so an exception is a normal answer here and not a finding. What matters is how much of the series still runs after the first one. At present that is decided by where the `try` blocks happen to sit, and they are too coarse in two places.

The first place is the pass over page 2, made once full and once text-only. A single `try` covers `book.page(2, textOnly)`, the loop over at most 64 word rows, `page->writeText`, the drawing on a 64 by 64 canvas and `minWidth`. Only the first of these is a precondition for the others. Once the page exists, the word texts, the written text, the draw and the width are separate questions, yet an exception in any of them abandons whatever comes later in that pass.

The second place is the group of calls on the whole book. The comment there says openly that the steps share one `try` and that an earlier throw skips the later ones. The first step is `book.writeText(all, 0, INT32_MAX)`, which covers the broken page as well as its neighbours, so it is probably the step most likely to throw. Behind it stand `wordIterator`, `pageForPosition(2500)`, `bookLength` and `pageItem(2, 0)`. The header of the book class says that a page's start position is 0 when the page fails, so position lookups are meant to cope with a broken page, and that is the case this ordering can hide.

Take an input whose page 2 builds with 10 word rows, and suppose `wordText(3)` throws. Today the full pass calls `wordText` for rows 0, 1, 2 and 3 and then leaves the `try`. Rows 4 to 9, `writeText`, `drawUnflowed` and `minWidth` are not reached. With each step guarded separately, all 10 rows are asked for, the text is written from `INT32_MIN` to `INT32_MAX`, and the draw and the width follow if the page has a root. The text-only pass gains the remaining rows and the written text in the same way.

The second example is an empty input, which gives an empty record. Building page 2 from it very likely throws in both passes, and nothing can be asked of a page that does not exist, so that part is the same before and after. If `book.writeText` then throws over the same page, the present code makes none of the four calls behind it. The new code makes all four attempts, including the lookup of position 2500, which lies between the neighbours' start ids of 1000 and 3000.

I put the guard into one small function template, `tryStep`, which runs a callable and swallows `std::exception`. The alternative is to write out more `try` and `catch` pairs where they are needed. That would mean about ten blocks with empty handlers, and the steps themselves would be hard to see between them. I also considered reordering the book calls so that the sturdy ones come first. That only moves the problem, because any order still lets one step hide the next, and it would change which pages are already cached when `writeText` runs.

The guard catches the same type as the present handlers and nothing wider. A `catch (...)` would be wrong in a fuzz target, since an exception outside the standard hierarchy is a surprise worth a crash report. Sanitizer reports and signals do not pass through C++ handlers in any case, so the finer guards cannot conceal a memory error. They only let more code run after an ordinary refusal.

The lifetime of the page pointer needs care. `book.releaseChunks(true)` comes after the page has gone out of scope, and the existing comment relies on that. The shared caches probably keep anything that somebody still holds, so a pointer surviving the pass would weaken the release. I therefore keep `page` as a local of the outer step's lambda. The inner steps borrow it by reference and finish before that lambda returns, so the pointer is gone before the release, whether the pass succeeds or throws.

The lambda also corrects a detail of the null check. Today a null page leads to `continue`, which goes straight to the next pass and skips `releaseChunks`, although the comment presents the release as something that follows a pass regardless. In this book page 2 has a row, so null is not expected, but the control flow is still wrong. Inside the lambda the check becomes a `return`, and the release then follows that path as well.

For the word iterator I use two levels. The walk as a whole is one step, because a failure in `wordIterator`, `isValid` or `next` leaves no sound way to go on. The call to `text()` has its own guard inside the loop, so a word that cannot give its text does not end the walk. The loop still advances through `it->next()` after each word, so a failing `text()` cannot make it stay on the same word.

The neighbours are already tried separately, so pages 1 and 3 behave as they do now. I express them with the same helper only so that the function has one way of saying that a step may fail. The outermost `try` stays, because constructing `BYLBook` and releasing the chunks are not steps that something else can replace. Its comment should now say that this is all it is left with.

A fuzz target has no assertions to extend, so what has to hold is that it still returns 0 on every input that only provokes reader exceptions. The useful seeds are an empty record, a record cut short after its tables, and a record that builds but holds a word row pointing at missing data. Coverage for those three should show `pageForPosition`, `bookLength` and `pageItem` being entered each time. Because more code runs on damaged input, longer fuzzing may reveal reader faults that were hidden before, which is the purpose of the target.

@@ -2,6 +2,8 @@
 // whose other pages join words and paragraphs to it and link into it: the
 // page built full and text-only and finished, its neighbours resolved
 // against it, the book's text, iterator and positions, and an unflowed draw.
+// Steps that do not need each other are tried one by one, so that a record
+// which breaks one of them still reaches the others.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/BylBook.h"
@@ -56,6 +58,16 @@
     return p.build();
 }
 
+// Runs one step and swallows the exceptions the reader raises for a bad record, so that a failure
+// does not keep the steps after it from running. Anything that is not a std::exception still ends
+// the run, as it would be a finding.
+template <class Step> void tryStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,55 +89,60 @@
     const std::string file = b.build();
     BinXML::MemoryStream stream(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     try {
+        // The outer try is left with making the book and releasing its chunks; the steps below
+        // are tried on their own.
         BylReader::BYLBook book(stream);
-        // The full page comes first, then the text-only one. Each pass has its own try, so a page
-        // that fails to build one way is still tried the other way.
+        // The full page comes first, then the text-only one. Each pass is a step, so a page that
+        // fails to build one way is still tried the other way. Once the page is there, each
+        // question put to it is a step too.
         for (bool textOnly : {false, true}) {
-            try {
+            tryStep([&] {
                 std::shared_ptr<BylReader::AbstractPage> page = book.page(2, textOnly);
                 if (!page)
-                    continue;
+                    return;
                 for (int32_t row = 0; row < page->wordCount() && row < 64; ++row)
-                    page->wordText(row);
-                std::ostringstream text;
-                // The widest possible range, so that no position the input declares, even a
-                // negative one, is left out by the bounds.
-                page->writeText(text, INT32_MIN, INT32_MAX);
+                    tryStep([&] { page->wordText(row); });
+                tryStep([&] {
+                    std::ostringstream text;
+                    // The widest possible range, so that no position the input declares, even a
+                    // negative one, is left out by the bounds.
+                    page->writeText(text, INT32_MIN, INT32_MAX);
+                });
                 if (!textOnly && page->root()) {
-                    BylReader::RasterCanvas canvas(64, 64, 1);
-                    // At 1 to 40 the 2000-unit page area drawn below takes 50 pixels, which fits
-                    // the 64-pixel canvas.
-                    canvas.setScale(1, 40);
-                    page->root()->drawUnflowed(canvas, Rect(0, 0, 2000, 2000));
-                    page->root()->minWidth();
+                    tryStep([&] {
+                        BylReader::RasterCanvas canvas(64, 64, 1);
+                        // At 1 to 40 the 2000-unit page area drawn below takes 50 pixels, which
+                        // fits the 64-pixel canvas.
+                        canvas.setScale(1, 40);
+                        page->root()->drawUnflowed(canvas, Rect(0, 0, 2000, 2000));
+                    });
+                    tryStep([&] { page->root()->minWidth(); });
                 }
-            } catch (const std::exception&) {
-            }
-            // Outside the inner try, so it also runs after a pass that threw; that pass's page
-            // pointer is already out of scope.
+            });
+            // Outside the step, so it also runs after a pass that threw or got no page; that
+            // pass's page pointer is already out of scope.
             book.releaseChunks(true);
         }
         // Building these pages makes them resolve their joins and links against the input's page.
         // A failure on page 1 does not keep page 3 from being tried.
-        for (int32_t number : {1, 3}) {
-            try {
-                book.page(number, false);
-            } catch (const std::exception&) {
-            }
-        }
-        // These steps share one try, so a throw from an earlier one skips those after it.
-        try {
+        for (int32_t number : {1, 3})
+            tryStep([&] { book.page(number, false); });
+        // The questions to the whole book do not need each other: a page that breaks the text of
+        // the book must not hide how the positions cope with it.
+        tryStep([&] {
             std::ostringstream all;
             book.writeText(all, 0, INT32_MAX);
+        });
+        // A word that cannot give its text does not end the walk; a failing move does.
+        tryStep([&] {
             for (auto it = book.wordIterator(); it->isValid(); it->next())
-                it->text();
-            // Lies between the neighbours' start ids of 1000 and 3000, so the answer depends on
-            // the start id the input gives page 2.
-            book.pageForPosition(2500);
-            book.bookLength();
-            book.pageItem(2, 0);
-        } catch (const std::exception&) {
-        }
+                tryStep([&] { it->text(); });
+        });
+        // Lies between the neighbours' start ids of 1000 and 3000, so the answer depends on the
+        // start id the input gives page 2.
+        tryStep([&] { book.pageForPosition(2500); });
+        tryStep([&] { book.bookLength(); });
+        tryStep([&] { book.pageItem(2, 0); });
     } catch (const std::exception&) {
     }
     return 0;
